The e-voucher read test marks one case with a dash in the expected error text, meaning that the read fails without any message. The dash is not a text the program produces, and the test needs a separate path for it. Each case should state directly whether the read succeeds, and all failing cases should go through the same checks, including the one on the record.

In eVoucher_data the error column carries two facts at once. An empty text means that the voucher is read, and any other text is the start of the expected message. The row "success code, no output" fits neither meaning, because DLL_DuYiBaoDianZiPingZheng must fail there and leave the error text empty. The row therefore passes a dash, and eVoucher compares error with that dash before its ordinary checks and returns early. A comment has to explain the trick, and the early return also skips the check that mdtrt_cert_type is empty after a failed read.

The cause is that the outcome has no column of its own, so I add a bool column, succeeds, and let error describe only the message of a failed read. I could keep the dash and give it a named constant, but the column would still have two meanings and the function would still need the extra branch. I could also derive the outcome from code, but that does not work either: the rows "refused by the service", "member missing" and "not JSON" all carry 0000 and still fail.

The point that needs care is the empty expectation. Every string starts with the empty string, so if I only removed the branch and kept e.startsWith(error), the row without output would accept any message. The failure branch therefore requires e.isEmpty() when error is empty, and uses the prefix comparison otherwise. For a successful read, the present prefix comparison is made against an empty text and can never fail, so moving the message check into the failure branch loses nothing. I do not add a demand that e is empty after a success, because the present lines do not establish that.

Take the row "success code, no output". Today error is "-", ok must be false and e must equal an empty QString, after which the function returns. With the new column, succeeds is false and error is empty, so ok must be false, e must be empty, and mdtrt_cert_type must be empty as well. If the program began to return some message there, both forms would fail. The row "failure code" returns E0102; today its expected failure is inferred from the non-empty text, while the new row says false outright and still compares the same start of the message.

The only check that reaches further is the one on mdtrt_cert_type, which now covers the row without output. The record is freshly declared for each row and that row delivers no data to fill it from, so the check should hold, just as it does for the library's failure code and for text that is not JSON. The codes, outputs and expected messages of the other rows stay as they are, and so do the comparisons on the record after a successful read. No program code is involved, so what has to be confirmed is that all six rows still pass.

@@ -256,28 +256,31 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("error"); // empty: read; otherwise the start of the text
-        QTest::newRow("read") << "0000" << voucher() << QString();
-        // The dash is a mark for the test function: the read must fail and leave the error text
-        // empty. An empty expected text could not say that, because it stands for success.
-        QTest::newRow("success code, no output") << "0000" << QString() << QString("-");
+        QTest::addColumn<bool>("succeeds");
+        // The start of the text a failed read gives; empty when it must give no text at all.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("read") << "0000" << voucher() << true << QString();
+        // The library reports success but delivers nothing: the read fails without a text.
+        QTest::newRow("success code, no output") << "0000" << QString() << false << QString();
         // Two levels can refuse. Here the library function itself returns something other than
         // 0000; in the next row it returns 0000 and the JSON inside carries a nonzero code.
-        QTest::newRow("failure code") << "E0102" << QString()
+        QTest::newRow("failure code") << "E0102" << QString() << false
                                       << QStringLiteral("国家医保电子凭证动态库NationEcTrans函数返回失败，返回值:E0102");
         QTest::newRow("refused by the service")
-            << "0000" << QStringLiteral("{\"code\":1002,\"message\":\"电子凭证已过期\"}")
+            << "0000" << QStringLiteral("{\"code\":1002,\"message\":\"电子凭证已过期\"}") << false
             << QStringLiteral("\r\nNationEcTrans函数返回:1002    message:电子凭证已过期");
         // A missing member fails the whole read, even email, which none of the checks on the
         // record use.
-        QTest::newRow("member missing") << "0000" << voucher("email")
+        QTest::newRow("member missing") << "0000" << voucher("email") << false
                                         << QStringLiteral("\r\n解析返回的JSON错误:解析的JSON文本中不存在名为 email 的节点\r\n");
-        QTest::newRow("not JSON") << "0000" << QStringLiteral("<html>") << QStringLiteral("\r\n解析返回的JSON错误:");
+        QTest::newRow("not JSON") << "0000" << QStringLiteral("<html>") << false
+                                  << QStringLiteral("\r\n解析返回的JSON错误:");
     }
     void eVoucher()
     {
         QFETCH(QString, code);
         QFETCH(QString, output);
+        QFETCH(bool, succeeds);
         QFETCH(QString, error);
         // The institution code, the service address and the library folder must be in place before
         // the read; the code is compared again in the request at the end.
@@ -289,14 +292,10 @@
         _Rec_DuKaXinXi r;
         QString e;
         const bool ok = yb.DLL_DuYiBaoDianZiPingZheng(r, e);
-        if (error == "-") {
-            QVERIFY(!ok);
-            QCOMPARE(e, QString());
-            return;
-        }
-        QCOMPARE(ok, error.isEmpty());
-        QVERIFY2(e.startsWith(error), qPrintable(e));
+        QCOMPARE(ok, succeeds);
         if (!ok) {
+            // Every text starts with an empty one, so an empty expectation is checked by itself.
+            QVERIFY2(error.isEmpty() ? e.isEmpty() : e.startsWith(error), qPrintable(e));
             QVERIFY(r.mdtrt_cert_type.isEmpty());
             return;
         }
